The station position learnt from the receiver's RMC and GGA lines also takes in positions that the receiver marks as estimated or simulated, or, in RMC, as no fix at all. A receiver that loses its signal and goes on guessing can therefore shift the station's ranges and bearings. Such lines should be ignored. Positions entered by hand, and RMC lines without this mark, should still count.

For a GGA line, `parse_fix_sentence` reads the quality field and refuses it only when it is not a plain unsigned decimal number or is below 1. In the NMEA numbering, quality 6 is an estimated position from dead reckoning and quality 8 is simulator output, so both pass as if they were satellite fixes. For an RMC line, only the status letter is compared with 'A'. Newer receivers add a mode letter as the twelfth field, with 'E' for estimated, 'S' for simulator and 'N' for no fix, and that letter is not examined. It cannot be, because `Fields` keeps at most 8 fields. `on_sentence` hands every parsed fix to `offer_fix`, and a run of `kFixesToMove` distant fixes that agree with the first of them within `kStationMovedNm` is enough to move a learnt position. A receiver that drifts on dead reckoning can supply exactly such a run.

I want the refusal in the parser, because the mark belongs to the sentence. `offer_fix` gets only a point and a source, so filtering there would mean widening its interface. Two small predicates, one for the mode letter and one for the quality number, keep the meaning of the codes next to each other. Raising `kMost` to 12 is what makes the mode reachable at index 11. The existing checks on `fields.count` only ask for at least 6 fields, so the larger array does not disturb them.

I list the refused codes instead of the accepted ones. Receivers use several letters and numbers for differential and other corrected fixes, and an accept list would drop good positions whenever I missed one. Manual input, mode 'M' or quality 7, stays accepted: for a station that stands still, a position somebody entered on purpose is reasonable. A missing or empty mode must pass too, since older receivers end the line earlier. `single_letter` gives NUL there, because entries past `count` have length 0. Its comment says that the caller's comparison refuses NUL, which would no longer hold for the mode, so the comment has to change as well.

Take `$GPGGA,123519,4807.038,N,01131.000,E,6,08`. Today the quality reads as 6, passes the test against 1, and the point becomes 4811730, 1151667. With the new check the function returns false and the caller's point stays as it was. With quality 1 the result is the same point as today. Likewise `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,E` is accepted now and will be refused for its final 'E', while the same line ending at 'W' still gives the point.

Tests should pin down GGA qualities 6 and 8 as refused and 1, 2 and 7 as accepted. For RMC they should cover modes 'E', 'S' and 'N' as refused, and 'A', 'D', 'M', an empty mode and an absent one as accepted. The 'W' in the variation field deserves its own case, since an index that is off by one would read it as the mode. The header's description of a void fix names only the status letter and quality 0, so it will be narrower than the behaviour, though its requirement of a valid fix still fits.

@@ -87,7 +87,7 @@
 // The starts point into the caller's text and are not terminated, so each must be read with its
 // length. Entries past count stay null with length 0.
 struct Fields {
-  static constexpr int kMost = 8;
+  static constexpr int kMost = 12;  // an RMC line up to and including its mode letter
   const char* start[kMost] = {};
   int length[kMost] = {};
   int count = 0;
@@ -110,8 +110,28 @@
   return fields;
 }
 
-// An empty or longer field gives NUL, which matches neither a hemisphere letter nor the status
-// 'A', so the caller's comparison refuses it.
+// The mode letter of an RMC line: how the receiver came by the position. Only the letters known
+// to be no real position are refused, so the various kinds of corrected fix all pass, as does a
+// position entered by hand ('M'). NUL stands for a line without a mode, as older receivers send.
+bool mode_is_usable(char mode) {
+  switch (mode) {
+    case 'E':  // estimated by dead reckoning
+    case 'N':  // no fix
+    case 'S':  // simulator
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The same for the quality number of a GGA line: 0 is no fix, 6 estimated, 8 simulator. Manual
+// input (7) passes here too.
+bool quality_is_usable(double quality) {
+  return quality >= 1 && quality != 6 && quality != 8;
+}
+
+// An empty, longer or absent field gives NUL. That matches neither a hemisphere letter nor the
+// status 'A', so those comparisons refuse it, while mode_is_usable lets it pass.
 char single_letter(const Fields& fields, int index) {
   return fields.length[index] == 1 ? fields.start[index][0] : '\0';
 }
@@ -160,15 +180,18 @@
   const Fields fields = split_fields(text + 7, length - 7);
   int first = 0;  // the latitude field
   if (std::memcmp(text + 3, "RMC", 3) == 0) {
-    // time, status, latitude, N/S, longitude, E/W
+    // time, status, latitude, N/S, longitude, E/W, speed, course, date, variation, E/W, mode
     if (fields.count < 6 || single_letter(fields, 1) != 'A') return false;
+    // Some receivers keep the status at 'A' while they only estimate, so the mode counts as well.
+    if (!mode_is_usable(single_letter(fields, 11))) return false;
     first = 2;
   } else if (std::memcmp(text + 3, "GGA", 3) == 0) {
     // time, latitude, N/S, longitude, E/W, quality
     if (fields.count < 6) return false;
     double quality = 0;
     // An empty quality field has no digits and is refused like quality 0.
-    if (!read_unsigned_decimal(fields.start[5], fields.length[5], quality) || quality < 1) {
+    if (!read_unsigned_decimal(fields.start[5], fields.length[5], quality) ||
+        !quality_is_usable(quality)) {
       return false;
     }
     first = 1;
